`Untitled1` and `Untitled2` are public, but each works correctly only on a bar that does not already hold its menu. If either is called on a bar that already has its File or Edit menu, the new title stays empty and its items are added to the older menu, which then shows every command twice. Each call should put all of its items into the menu which that same call appended. A bar that is built once must keep the same menus, items, order, names, captions, shortcuts and auto-enable setting as today.

`Untitled1` appends a File title named `UntitledMenu2` and then, for each item, asks the bar for the child of that name and appends the item to whatever comes back. `Untitled2` does the same with `UntitledMenu0` for Edit. The title the method has just created is never kept. It goes into the bar as a temporary, and from then on the method knows it only by its name.

That works as long as the name is unique among the bar's children. Nothing ensures that: both methods are public members of `Menu`, and the constructor has already appended File and Edit by the time anyone else can call them. A further call adds a second child with the same name, and `Child` can return only one of the two. I have not read its body, but it most likely walks the children in order and returns the first match, which is the older menu.

Take a newly constructed bar and call `Untitled1` on it once more. Before the call the bar has two children, and File holds `resetmen` and `Filequit`. Under the present lines the bar then has three children: the first File holds four items, with Reset and Quit twice, and the new File at index 2 holds none. With `Untitled2` it is worse, because that method appends eight items. The first Edit menu grows to sixteen entries, and the new one stays empty.

The cause is that identity is recovered through a name. The method holds the right object when it appends the title, gives it away, and then searches for it by something that does not identify it. The existing comment in `Untitled1` hints at the same fragility from another side: it warns that the name in each lookup must match the name appended above. The cure is to keep a reference to the title that was just appended and to add the items through it.

`Append` takes a `std::unique_ptr` and returns nothing, so the reference has to be taken before ownership moves. I will put a small function in the anonymous namespace that takes the parent and the item, binds a reference to the item, moves the pointer into `Append`, and returns the reference. This is safe because the children are stored as a vector of unique pointers. When that vector grows, it moves the pointers and not the `MenuItem` objects, so the reference stays valid for the rest of the method. The function uses `std::move`, so the file should include `<utility>` itself.

Two other approaches are close at hand. One is to read the title back with `Item(Count() - 1)`, which gives the right object today but depends on `Append` always placing the new child last. The other is to fill the title with its items first and append it to the bar when it is complete. That changes the order the file states, with each top-level menu going in before its items. `MenuItem` also keeps toolkit views in step with the tree, so appending a whole subtree at once might not be handled the same way. Keeping the reference leaves the order of the `Append` calls exactly as it is.

I also considered making a repeated call do nothing when the menu already exists. That would prevent the duplicated commands, but it would turn a method that appends a menu into one that sometimes silently does not, and it would still use the name to decide. The methods are written as builders, so the least surprising result is that each call adds one complete menu. With the new lines, the extra `Untitled1` call leaves the first File with its two items and gives the File at index 2 its own two. The extra `Untitled2` call likewise leaves eight items in each Edit menu.

For a bar that is built once, the new lines produce the same tree. The arguments to `NewItem` do not change, so the names, captions and shortcuts stay as they are, including the separator's null shortcut, and auto-enable is still set for every item. The tests reach `resetmen` and `EditCopyHex` through `_Lookup`, and both names stay. The `fw::NotNil` checks go away along with the lookups, since a reference to an item that was just created has no null case to check.

After a repeated call, names occur twice in the bar, so a lookup by name still finds only one of the two items. That is inherent in giving both menus the same names, and I do not want to invent new names for a second menu. The comment at the top of the file says items are found again by name through `Child`. That will no longer describe how the menus are built, so it should say that each builder fills the menu it has just appended.

A test should construct a `Menu::Menu` directly, so that the shared instance is not altered, and call `Untitled1` and then `Untitled2` on it. It should expect four children with counts of 2, 8, 2 and 8, and check that the parent of each item at index 0 is the menu that contains it. A second case should pin the names and order of a bar that is only constructed, because that is the result the program depends on.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's menu bar from named items and keeps one shared instance of it. The
  * constructor appends File and then Edit, each top-level menu before its items, and NewItem makes
- * every item with auto-enable on. Items are found again by name through Child, so later code can
- * reach any item by its name. The module's shared pointer holds the implicit instance until
- * ReleaseImplicitInstance drops it.
+ * every item with auto-enable on. Each builder puts its items into the menu it has just appended, so
+ * a repeated call adds another complete menu. Every item has a name, by which later code can look it
+ * up. The module's shared pointer holds the implicit instance until ReleaseImplicitInstance drops
+ * it.
  */
 #include "MenuBar.h"
+
+#include <utility>
 
 namespace Menu {
 
@@ -24,6 +27,16 @@
     item->SetText(caption);
     if (shortcut != nullptr) item->SetKeyboardShortcut(shortcut);
     return item;
+}
+
+// Appends the item and returns it, so that the caller can fill this very item. A lookup by name
+// could find another child of the same name. The parent owns the item; the reference stays valid
+// while the parent keeps it.
+fw::MenuItem& AppendTo(fw::MenuItem& parent, std::unique_ptr<fw::MenuItem> item)
+{
+    fw::MenuItem& appended = *item;
+    parent.Append(std::move(item));
+    return appended;
 }
 
 }  // namespace
@@ -47,26 +60,25 @@
 
 void Menu::Untitled1()
 {
-    Append(NewItem<fw::MenuItem>("UntitledMenu2", "File", ""));
-    // The File menu is looked up by name for each item, so its name must match the one appended
-    // above.
-    fw::NotNil(Child("UntitledMenu2")).Append(NewItem<fw::MenuItem>("resetmen", "Reset", "Cmd+R"));
-    fw::NotNil(Child("UntitledMenu2")).Append(NewItem<fw::QuitMenuItem>("Filequit", "Quit PLUMIVARD", "Cmd+Q"));
+    // The items go into the File menu appended here, even if the bar already has one of that name.
+    fw::MenuItem& file = AppendTo(*this, NewItem<fw::MenuItem>("UntitledMenu2", "File", ""));
+    file.Append(NewItem<fw::MenuItem>("resetmen", "Reset", "Cmd+R"));
+    file.Append(NewItem<fw::QuitMenuItem>("Filequit", "Quit PLUMIVARD", "Cmd+Q"));
 }
 
 void Menu::Untitled2()
 {
-    Append(NewItem<fw::MenuItem>("UntitledMenu0", "Edit", ""));
-    fw::NotNil(Child("UntitledMenu0")).Append(NewItem<fw::MenuItem>("EditUndo", "Undo", "Cmd+Z"));
+    // As in Untitled1, the items go into the Edit menu appended here.
+    fw::MenuItem& edit = AppendTo(*this, NewItem<fw::MenuItem>("UntitledMenu0", "Edit", ""));
+    edit.Append(NewItem<fw::MenuItem>("EditUndo", "Undo", "Cmd+Z"));
     // The separator's shortcut is never set.
-    fw::NotNil(Child("UntitledMenu0")).Append(NewItem<fw::MenuItem>("UntitledMenu1", "-", nullptr));
-    fw::NotNil(Child("UntitledMenu0")).Append(NewItem<fw::MenuItem>("EditCut", "Cut", "Cmd+X"));
-    fw::NotNil(Child("UntitledMenu0")).Append(NewItem<fw::MenuItem>("EditCopy", "Copy", "Cmd+C"));
-    fw::NotNil(Child("UntitledMenu0")).Append(NewItem<fw::MenuItem>("EditPaste", "Paste", "Cmd+V"));
-    fw::NotNil(Child("UntitledMenu0")).Append(NewItem<fw::MenuItem>("EditCopyHex", "Copy Hex", "Cmd+Shift+C"));
-    fw::NotNil(Child("UntitledMenu0")).Append(NewItem<fw::MenuItem>("EditClear", "Clear", ""));
-    fw::NotNil(Child("UntitledMenu0"))
-        .Append(NewItem<fw::AppleMenuItem>("aboutme", "About PLUMIVARD...", ""));
+    edit.Append(NewItem<fw::MenuItem>("UntitledMenu1", "-", nullptr));
+    edit.Append(NewItem<fw::MenuItem>("EditCut", "Cut", "Cmd+X"));
+    edit.Append(NewItem<fw::MenuItem>("EditCopy", "Copy", "Cmd+C"));
+    edit.Append(NewItem<fw::MenuItem>("EditPaste", "Paste", "Cmd+V"));
+    edit.Append(NewItem<fw::MenuItem>("EditCopyHex", "Copy Hex", "Cmd+Shift+C"));
+    edit.Append(NewItem<fw::MenuItem>("EditClear", "Clear", ""));
+    edit.Append(NewItem<fw::AppleMenuItem>("aboutme", "About PLUMIVARD...", ""));
 }
 
 std::shared_ptr<Menu> ImplicitInstance()
